Finding the longest vectors straight from their components, for one set or for many runs at once, only suits a small `worst`. Room is set aside for `worst` vectors per part or per run, even where far fewer vectors exist, and the search keeps its results in order as it goes, which scales badly as `worst` grows. We want both searches to accept a `worst` of any size, with room bounded by the vectors there are and reasonable running time. This matters for pictures of many small images too. The flagged vectors and their order must stay the same.

Both searches over components end up in `keep_longest`, which fills an array of `KeptVector` for one stretch of indices. The caller provides that array, and today both callers size it by `worst` alone: `few_longest_in_parts` makes `kept(parts * worst)`, and the function for runs makes `kept(runs * worst)`. Neither looks at how many vectors a part or a run can actually contribute. That is harmless for a handful of flags on a large set, but it ties memory to the request instead of the data.

The runs are where this already costs something at ordinary settings. With `starts` of {0, 2, 2, 7} and `worst` of 5, the present code makes 3 * 5 = 15 places, although the runs hold 2, 0 and 5 vectors. Giving each run the smaller of `worst` and its own length makes 2 + 0 + 5 = 7 places. With 10000 runs of 10 vectors each and a `worst` of 64, the same rule brings 640000 places down to 100000. Those places are also value-initialised before any thread starts, so the saving is in time as well as memory.

The second limit is the way the vectors are kept. According to its comment, `keep_longest` holds them in order as they are met, so taking one in probably means moving shorter ones along. For a few dozen that is a good choice, because the array is short and contiguous. For thousands, the work per accepted vector grows with `worst`, and smaller arrays alone would not cure that.

I therefore want a second way of keeping them for larger counts: a heap with the shortest kept vector on top. The first `worst` vectors that are numbers are simply collected, then made into a heap. After that, a vector only enters if it is longer than the one on top, which it replaces. Each replacement costs a logarithm of `worst` instead of a share of it. One sort at the end gives the order that `keep_longest` promises, so its callers need not know which way was used.

The comparison is the point to get right. I use `longer_than` as the heap's ordering, which puts the vector that comes last in the flagged order at the front of the array, and sorting with the same comparison gives longest first. Take lengths 3, 5, 4, 5, 1 and room for two, small only for illustration. The heap starts with indices 0 and 1, index 2 replaces index 0, index 3 replaces index 2, and index 4 is turned away. The result is indices 1 and 3, since `longer_than` puts the earlier index first among equal lengths.

The `shortest` value passed to `length_at` has to keep its meaning, because it is what lets a length go uncomputed. It stays at minus infinity until `worst` vectors are kept, and from then on it is the length on top of the heap. A length that is no number is skipped before anything else, which covers both vectors without a length and those reported as known to be shorter.

I considered working out every length for a large `worst` and handing them to the search over lengths. That is simpler, but it gives up the reason for starting from components, and it would need an array of lengths that these functions exist to avoid. I also considered using the heap for every count. I prefer to leave counts up to `kFewLongest` on the present path, since that is the size it is meant for. The switch looks at the number of places after bounding, so a run of 20 vectors with a `worst` of 1000 still takes the simple path.

In `few_longest_in_parts` the bound is the smallest of `worst`, `part_size` and `count`. A single part of 100 vectors with a `worst` of 1000000 needs 100 places instead of 1000000. An empty input gives no parts and no places. The final cut to `worst` still uses the caller's number. Because the parts may now pass on many vectors together, I sort them with `parallel_stable_sort` instead of `std::sort`. The comparison leaves no two different indices equal, so the order is the same.

For the runs, a running sum gives the start of each run's places, and the step that writes the results must read from the same starts. An empty run gets no places and a count of zero. Callers currently consult `flags_few_longest` before choosing these functions, so programs keep their present routes. What changes is that the functions themselves cope with more.

A test should compare `few_longest_vectors` with `flagged_vectors_both_ways` for a `worst` of 64, 65, several thousand and more than the count, with many equal lengths and some that are no number. For the runs, it should mix empty, short and long ones, and compare each with the same run searched alone.

@@ -141,6 +141,33 @@
   }
 };
 
+// What keep_longest does, for more than a few: the vectors kept are a heap with the shortest
+// on top, which the next longer one replaces, and are put in order once at the end.
+template <typename LengthAt>
+std::size_t keep_many_longest(std::size_t begin, std::size_t end, std::size_t worst, LengthAt& length_at,
+                              KeptVector* longest) {
+  const auto longer = [](const KeptVector& a, const KeptVector& b) { return a.longer_than(b); };
+  std::size_t taken = 0;
+  double shortest = -HUGE_VAL;
+  for (std::size_t index = begin; index < end; ++index) {
+    const KeptVector vector{index, length_at(index, shortest)};
+    if (std::isnan(vector.length)) continue;
+    if (taken < worst) {
+      longest[taken++] = vector;
+      if (taken < worst) continue;
+      std::make_heap(longest, longest + worst, longer);
+    } else {
+      if (!vector.longer_than(longest[0])) continue;
+      std::pop_heap(longest, longest + worst, longer);
+      longest[worst - 1] = vector;
+      std::push_heap(longest, longest + worst, longer);
+    }
+    shortest = longest[0].length;
+  }
+  std::sort(longest, longest + taken, longer);
+  return taken;
+}
+
 // The `worst` longest of [begin, end) in order, kept in longest as they are met; returns how
 // many (fewer where fewer are numbers). length_at(index, shortest) is the index's length, or
 // no number where it is known to be shorter than shortest, the shortest kept once `worst` are
@@ -148,6 +175,7 @@
 template <typename LengthAt>
 std::size_t keep_longest(std::size_t begin, std::size_t end, std::size_t worst, LengthAt& length_at,
                          KeptVector* longest) {
+  if (worst > kFewLongest) return keep_many_longest(begin, end, worst, length_at, longest);
   std::size_t taken = 0;
   double shortest = -HUGE_VAL;
   for (std::size_t index = begin; index < end; ++index) {
@@ -161,23 +189,24 @@
   return taken;
 }
 
-// A few of the longest, without a threshold, in one pass on every core (on this thread alone
-// for one part): each part keeps its own longest as it goes, and the parts' are sorted
-// together.
+// The longest, without a threshold, in one pass on every core (on this thread alone for one
+// part): each part keeps its own longest as it goes, in no more places than it can fill, and
+// the parts' are sorted together. Meant for a few, but right for any number.
 template <typename LengthAt>
 std::vector<std::size_t> few_longest_in_parts(std::size_t count, std::size_t worst, std::size_t part_size,
                                               LengthAt length_at) {
   const std::size_t parts = parts_of(count, part_size);
-  std::vector<KeptVector> kept(parts * worst);
+  const std::size_t places = std::min({worst, part_size, count});  // of each part
+  std::vector<KeptVector> kept(parts * places);
   std::vector<std::size_t> kept_counts(parts, 0);
   run_in_parts(count, part_size, [&](std::size_t part, std::size_t begin, std::size_t end) {
-    kept_counts[part] = keep_longest(begin, end, worst, length_at, kept.data() + part * worst);
+    kept_counts[part] = keep_longest(begin, end, places, length_at, kept.data() + part * places);
   });
   std::vector<KeptVector> all;
   for (std::size_t part = 0; part < parts; ++part)
-    all.insert(all.end(), kept.begin() + static_cast<std::ptrdiff_t>(part * worst),
-               kept.begin() + static_cast<std::ptrdiff_t>(part * worst + kept_counts[part]));
-  std::sort(all.begin(), all.end(), [](const KeptVector& a, const KeptVector& b) { return a.longer_than(b); });
+    all.insert(all.end(), kept.begin() + static_cast<std::ptrdiff_t>(part * places),
+               kept.begin() + static_cast<std::ptrdiff_t>(part * places + kept_counts[part]));
+  parallel_stable_sort(all, [](const KeptVector& a, const KeptVector& b) { return a.longer_than(b); });
   all.resize(std::min(worst, all.size()));
   std::vector<std::size_t> flagged;
   flagged.reserve(all.size());
@@ -257,16 +286,21 @@
   const std::size_t runs = starts.empty() ? 0 : starts.size() - 1;
   flagged.starts.assign(runs + 1, 0);
   if (worst == 0 || runs == 0) return flagged;
-  // Each run's longest kept in `worst` places of its own, on every core in parts of runs of
-  // about kPlanPartSize vectors together (each run on one thread), then put one after another.
-  std::vector<KeptVector> kept(runs * worst);
+  // Each run's longest kept in places of its own (`worst`, or as many as it has vectors where
+  // those are fewer), on every core in parts of runs of about kPlanPartSize vectors together
+  // (each run on one thread), then put one after another.
+  std::vector<std::size_t> first_kept(runs + 1, 0);
+  for (std::size_t run = 0; run < runs; ++run)
+    first_kept[run + 1] = first_kept[run] + std::min(worst, starts[run + 1] - starts[run]);
+  std::vector<KeptVector> kept(first_kept[runs]);
   std::vector<std::size_t> counts(runs, 0);
   const std::size_t runs_per_part =
       std::max<std::size_t>(1, runs * kPlanPartSize / std::max<std::size_t>(1, starts.back() - starts.front()));
   const LengthFromComponents length_at{components_at};
   run_in_parts(runs, runs_per_part, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t run = begin; run < end; ++run)
-      counts[run] = keep_longest(starts[run], starts[run + 1], worst, length_at, kept.data() + run * worst);
+      counts[run] = keep_longest(starts[run], starts[run + 1], first_kept[run + 1] - first_kept[run], length_at,
+                                 kept.data() + first_kept[run]);
   });
   for (std::size_t run = 0; run < runs; ++run) flagged.starts[run + 1] = flagged.starts[run] + counts[run];
   flagged.vectors.longest_first.resize(flagged.starts[runs]);
@@ -275,7 +309,7 @@
     for (std::size_t run = begin; run < end; ++run) {
       const std::size_t first = flagged.starts[run];
       for (std::size_t place = 0; place < counts[run]; ++place) {
-        const std::size_t index = kept[run * worst + place].index - starts[run];
+        const std::size_t index = kept[first_kept[run] + place].index - starts[run];
         flagged.vectors.longest_first[first + place] = index;
         flagged.vectors.by_index[first + place] = {index, place};
       }
